The header for `upgrade_instance` promises that an instance owner's work runs in a worker with no root ids, groups, session, terminal, environment or descriptors. The schema push test in the upgrade trust suite checks only the ids and the group list. If the worker passed on a variable, an open file or the session of the root process, that test would still pass. Please extend the suite so that the owner's schema push script also shows that it gets none of these from its caller, has no controlling terminal, and leaves the caller's own variable and descriptor in place. The existing id and group checks must stay.

The documented contract for `upgrade_instance` is broader than what the suite pins. The header says that work on a foreign-owned instance happens in a forked worker that is the owner and nothing else, and it lists root ids, groups, session, terminal, environment and descriptors as things the worker lacks. `TheSchemaPushRunsWithTheOwnersIdsAndGroups` covers the first two items through `id`. I want the schema push script to answer for the remaining four as well.

The push script is the right place to look. It is a file of the owner's that the upgrade executes, so whatever it can see is what the owner really gets. The present test already relies on this: it writes `schema_push.pl` as a small shell script, hands it to the owner, runs phase 0 and reads what the script wrote into the instance. The same approach works for any property a shell command can print.

The cause of the gap is simply that the script body contains five `id` commands and nothing else. Suppose the worker kept an inherited variable. The script would still print the owner's uid and gid twice each and the group list, every comparison would hold, and the test would pass. The same is true of an inherited open file or an unchanged session id.

Adding three more cases by copying the planting code would repeat the write, the `ChownTree` call, the upgrade and the read each time. I prefer a fixture method, `PushOutput`, which takes the shell commands and returns what they print. The existing test then becomes its first user, so the way the script is planted and run stays in one place, and each new case is reduced to its probe and its expectations.

Most of the new checks are that something is absent, and absence is easy to fake: an empty or truncated output contains no forbidden name. `PushOutput` therefore makes the script print `pushed` as its last line and requires the captured text to end with it. If the line is missing, the method adds a failure and returns an empty string. If it is present, the method strips it, so callers see only the output of their own commands.

Take an owner whose uid, gid and only group are 998. Today the script leaves five lines, each reading 998, in a file called `ids`, and the test reads that file. With the method, the file holds those five lines followed by `pushed`, and the returned text is the same five lines as before. The parsing by `getline` needs no change beyond its source, which becomes the returned string.

The existing test stops with an `ASSERT_EQ` when the upgrade fails, and I want to keep that. A method that returns a string cannot use a fatal assertion, so it records the failure with `EXPECT_EQ`, still attaching the log, and returns an empty string. The id test then asserts that the text is not empty, which stops it at the same point. All its comparisons of ids and groups stay as they are.

For the environment, the test sets a variable in its own process and runs `env` from the script. The script also gives `env` a variable of its own, `HVTEST_OWNERS=1`, and the test requires that one to appear. This shows that the probe really lists an environment. If `HVTEST_ROOTS` were inherited, the output would hold both names and the test would fail. Under the documented behaviour only the owner's name is there.

I do not compare the whole environment with a fixed list. The shell may add variables such as `PWD`, and the worker probably sets a few plain ones such as `PATH`. Neither comes from the caller in a way that matters here. A marker that only the test sets answers the actual question without tying the case to a particular shell.

For descriptors, the test opens `precious_` without `O_CLOEXEC`, because a descriptor that closes itself on exec would prove nothing about the worker. The script lists `/proc/self/fd` with `ls -l`. Since its standard output is redirected, the listing must contain `/push-output`, which again proves that the probe works. It must not contain `/precious`. I match the last path component because the kernel prints resolved paths, which differ from the test's own path when a parent directory is a link.

The listing may well hold other descriptors, for example the directory `ls` itself opens. I leave those alone and say nothing about their number. The claim is that the caller's file does not come through, and a count would break on harmless differences between tools.

For the session, the script cuts fields 6 and 7 out of `/proc/self/stat`, which are the session id and the controlling terminal's device number. Cutting by blanks is safe there because the process is `cut` itself, whose name holds none. If the test runs in session 4000, output such as `4321 0` passes, while `4000 34816` fails both checks. The terminal check matters on its own only when the suite is started from a terminal, but it costs nothing elsewhere.

The caller's side deserves a check too, since the header says that the work is done in a forked process. After the upgrade the test expects its variable to still have its value and `close` on its descriptor to succeed. A version that cleared the environment or closed descriptors in the calling process, instead of in the worker, would satisfy the script's view and still be wrong, and these two checks would catch it.

Two headers are needed, `fcntl.h` for `open` and `stdlib.h` for `setenv`, `getenv` and `unsetenv`. The comment at the top of the file describes only planted things, so it should also mention what the push script must not receive. The variable is removed again before the test ends, so later tests in the same process start clean. The new cases use the same fixture, so they are skipped without root just as the present ones are.

@@ -1,9 +1,13 @@
 // The upgrade run by root on an instance whose owner is not trusted: each
 // thing the owner could plant in the instance is refused or harmless, and
-// nothing outside the instance is created or changed.  Needs root and a real
-// non-root owner (the sample root is handed to "hvdsowner").
+// nothing outside the instance is created or changed.  The owner's schema
+// push script gets none of the ids, groups, environment, descriptors or
+// session of the root process.  Needs root and a real non-root owner (the
+// sample root is handed to "hvdsowner").
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +78,27 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
         ASSERT_EQ(lchown(path.c_str(), owner_.uid, owner_.gid), 0);
     }
+    // What the shell commands in body print when they run as the instance's
+    // schema push script in phase 0; "" with a test failure when the upgrade
+    // fails or the script does not reach its end.
+    std::string PushOutput(const std::string &body) {
+        const std::string script = inst_ + "/schema_push.pl";
+        const std::string out = inst_ + "/push-output";
+        const std::string last = "pushed\n";
+        WriteFile(script, "#!/bin/sh\n{ " + body + "; echo pushed; } > " + out + "\n", 0755);
+        hvtest::ChownTree(script, owner_.uid, owner_.gid, false);
+        const int rc = upgrade_instance(0, inst_.c_str());
+        EXPECT_EQ(rc, 0) << Log();
+        if (rc != 0) return "";
+        std::string text = ReadFile(out);
+        if (text.size() < last.size() ||
+            text.compare(text.size() - last.size(), last.size(), last) != 0) {
+            ADD_FAILURE() << "the push script did not reach its end: " << text;
+            return "";
+        }
+        text.resize(text.size() - last.size());
+        return text;
+    }
     void ExpectPreciousUntouched() {
         EXPECT_EQ(ReadFile(precious_), "root's own\n");
         hvtest::PathInfo info = Inspect(precious_);
@@ -91,11 +116,8 @@
 // "id" in the push script: real and effective ids and the group list are the
 // owner's, not root's, although the script is started by a root process.
 TEST_F(UpgradeTrust, TheSchemaPushRunsWithTheOwnersIdsAndGroups) {
-    const std::string ids = inst_ + "/ids";
-    WriteFile(inst_ + "/schema_push.pl",
-              "#!/bin/sh\n{ id -u; id -g; id -ru; id -rg; id -G; } > " + ids + "\n", 0755);
-    hvtest::ChownTree(inst_ + "/schema_push.pl", owner_.uid, owner_.gid, false);
-    ASSERT_EQ(upgrade_instance(0, inst_.c_str()), 0) << Log();
+    const std::string ids = PushOutput("id -u; id -g; id -ru; id -rg; id -G");
+    ASSERT_FALSE(ids.empty());
     std::string u = std::to_string(owner_.uid), g = std::to_string(owner_.gid);
     std::string groups;
     int n = 64;
@@ -104,7 +126,7 @@
     list.resize(static_cast<std::size_t>(n));
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
-    std::istringstream in(ReadFile(ids));
+    std::istringstream in(ids);
     std::string line[5];
     for (std::string &l : line) std::getline(in, l);
     EXPECT_EQ(line[0], u);
@@ -118,6 +140,44 @@
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, list) << line[4];
     EXPECT_EQ(geteuid(), 0u);
+}
+
+// "env" in the push script: a variable of the root process is not there.
+// The script's own variable shows that the list is a real one.
+TEST_F(UpgradeTrust, TheSchemaPushDoesNotGetTheCallersEnvironment) {
+    ASSERT_EQ(setenv("HVTEST_ROOTS", "root's own", 1), 0);
+    const std::string env = PushOutput("HVTEST_OWNERS=1 env");
+    EXPECT_NE(env.find("HVTEST_OWNERS=1"), std::string::npos) << env;
+    EXPECT_EQ(env.find("HVTEST_ROOTS"), std::string::npos) << env;
+    // The caller keeps its own.
+    EXPECT_STREQ(getenv("HVTEST_ROOTS"), "root's own");
+    unsetenv("HVTEST_ROOTS");
+}
+
+// The open files of the push script: a file the root process holds open,
+// without close-on-exec, is not among them.  The script's own output file
+// shows that the list is a real one.
+TEST_F(UpgradeTrust, TheSchemaPushDoesNotGetTheCallersDescriptors) {
+    const int fd = open(precious_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string fds = PushOutput("ls -l /proc/self/fd");
+    // Last components only: the kernel prints resolved paths.
+    EXPECT_NE(fds.find("/push-output"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("/precious"), std::string::npos) << fds;
+    // The caller's descriptor is still open.
+    EXPECT_EQ(close(fd), 0);
+    ExpectPreciousUntouched();
+}
+
+// Fields 6 and 7 of /proc/self/stat, the session and the controlling
+// terminal: another session than the root process's, and no terminal.
+TEST_F(UpgradeTrust, TheSchemaPushRunsInASessionOfItsOwnWithoutATerminal) {
+    const std::string stat = PushOutput("cut -d' ' -f6,7 /proc/self/stat");
+    std::istringstream in(stat);
+    long session = 0, terminal = -1;
+    ASSERT_TRUE(in >> session >> terminal) << stat;
+    EXPECT_NE(session, static_cast<long>(getsid(0)));
+    EXPECT_EQ(terminal, 0);
 }
 
 // dse.ldif a link to a root-owned file: its owner would be root, and the
